The code that gives a sale its stock ledger and its totals settings repeats itself. All five stock calls spell out how the ledger is reached, but the rule that it is fetched afresh for each call is written beside only one of them. The totals settings are assembled from the same four parts in two places, which could drift apart. State each once, with behaviour unchanged.

Each method of `TCurrentLedgerStock` builds `TLedgerStock(root_.Ledger())` and forwards one call to it. Fetching the ledger on each call is deliberate: `Ledger()` applies the options and locations again, so a change between two stock calls of one sale counts from the later call. That explanation sits inside `CanRemoveQty`, although it holds equally for the other four methods. Someone working on `PostOrderToStock` could miss it and decide to keep a ledger wrapper between calls.

The totals settings carry a more practical risk. The `TSelling` constructor initialises `totalsSettings` from the taxes, the currency, the preferences and the main settings, and `TSelling::SettingsChanged` lists the same four arguments again. If one list is changed and the other is not, and the result still compiles, a login starts with one set of figures and switches to another after the first settings change. The admin module calls the root's `SettingsChanged()`, so that path probably runs in ordinary use.

I put two small functions in an anonymous namespace, `LedgerStockNow` and `TotalsSettingsNow`, each taking the root. File-local functions suffice because everything they need is already reachable through the root's public accessors, so no class declaration has to change. Keeping a `TLedgerStock` as a member of `TCurrentLedgerStock` would also shorten the five methods, but `Ledger()` would then run only once and later option or location changes would no longer be applied before each call. For the totals, calling `SettingsChanged()` from the constructor would share the list too, but `totals` and `entry` receive `totalsSettings` during construction and should get it already filled. It would also bring in a `SetCurrency` call that the constructor does not make today.

Object lifetimes need a check. `LedgerStockNow` returns a wrapper by value; it is a temporary that lives until the end of the forwarding statement, just like the one built inline now. In `SettingsChanged` the result is still assigned to the existing `totalsSettings`, so the object that `totals` and `entry` were given stays the same one, as the comment there promises. The constructor still initialises the member directly, in the same position among the initialisers.

Take `CanRemoveQty(7, 2)`, then a change of stock location, then `PostOrderToStock(41)`. Under the present lines `Ledger()` runs once for each call, so the posting uses the new location; with `LedgerStockNow` it also runs once for each call and gives the same result. Likewise, if the currency changes from two decimals to none, `SettingsChanged` reads `Program().Currency` at that moment both before and after. A test worth having changes the stock location between two stock calls on one `TSelling` and checks that the second call uses the new one. Another changes a tax setting, calls `SettingsChanged`, and compares the resulting totals with those of a freshly made `TSelling`. Both should pass on the present code as well, which is what I want from a refactoring.

@@ -13,24 +13,39 @@
 #include "core/log.h"
 #include "payments/take_payment.h"
 
+namespace {
+
+// The ledger for one stock call. Ledger() applies the options and locations again on every call,
+// so a change between two stock calls of one sale counts from the later call.
+TLedgerStock LedgerStockNow(TTillRoot& root) {
+    return TLedgerStock(root.Ledger());
+}
+
+// The totals settings by the program's settings and the preferences as they are now, for a new
+// TSelling and after a settings change alike.
+TTotalsSettings TotalsSettingsNow(TTillRoot& root) {
+    return TTotalsSettings(root.Program().Taxes, root.Program().Currency, root.Prefs(),
+                           root.Program().Main);
+}
+
+}  // namespace
+
 // --- the stock calls of a sale ---
 
 bool TCurrentLedgerStock::CanRemoveQty(int itemId, double qty) {
-    // Ledger() applies the options and locations again on every call, so a change between two
-    // stock calls of one sale counts from the later call.
-    return TLedgerStock(root_.Ledger()).CanRemoveQty(itemId, qty);
+    return LedgerStockNow(root_).CanRemoveQty(itemId, qty);
 }
 void TCurrentLedgerStock::PostOrderToStock(int orderId) {
-    TLedgerStock(root_.Ledger()).PostOrderToStock(orderId);
+    LedgerStockNow(root_).PostOrderToStock(orderId);
 }
 void TCurrentLedgerStock::UnpostOrderFromStock(int orderId) {
-    TLedgerStock(root_.Ledger()).UnpostOrderFromStock(orderId);
+    LedgerStockNow(root_).UnpostOrderFromStock(orderId);
 }
 bool TCurrentLedgerStock::SerialInStock(int itemId, int changeType, const QString& serialN) {
-    return TLedgerStock(root_.Ledger()).SerialInStock(itemId, changeType, serialN);
+    return LedgerStockNow(root_).SerialInStock(itemId, changeType, serialN);
 }
 bool TCurrentLedgerStock::ExpDateInStock(int itemId, int changeType, const QDateTime& expDate) {
-    return TLedgerStock(root_.Ledger()).ExpDateInStock(itemId, changeType, expDate);
+    return LedgerStockNow(root_).ExpDateInStock(itemId, changeType, expDate);
 }
 
 // --- selling ---
@@ -38,7 +53,7 @@
 TSelling::TSelling(TTillRoot& r)
     : root(r),
       rights(SellingRightsOf(r.Session())),
-      totalsSettings(r.Program().Taxes, r.Program().Currency, r.Prefs(), r.Program().Main),
+      totalsSettings(TotalsSettingsNow(r)),
       giftCards(r.Co(), r.Clock()),
       accounts(r.Co(), r.Clock()),
       stock(r),
@@ -67,8 +82,7 @@
 // The settings are assigned in place, so the object that totals and entry were given at
 // construction stays the same one.
 void TSelling::SettingsChanged() {
-    totalsSettings = TTotalsSettings(root.Program().Taxes, root.Program().Currency, root.Prefs(),
-                                     root.Program().Main);
+    totalsSettings = TotalsSettingsNow(root);
     store.SetCurrency(root.Program().Currency);
 }
 
